The defect dialog tests leave gaps around defects that a job already has. None of them changes the text or risk of such a defect and then checks what the dialog's Cancel, the job's Cancel and the job's Save do to it. The risk ratings in the test data pair only equal keys, so swapping probability and consequence would go unnoticed. Opening a defect read only from the asset form is never checked against that defect's own stored row. Please cover these cases, including the chosen risk showing again on reopening, because users mostly rework existing defects.

The header comment of this test file promises quite a lot about the dialog: a savepoint of its own, risk labels rated by the server, a read only view from the asset form, and documents that go with the defect. What it does not mention is a defect that is already stored and gets a new text or a new risk. That is an update of an existing row, while a new defect is an insert, and I want the update to have its own cases.

The two paths can fail differently. When an insert is undone, the row is simply gone. When an update is undone, the earlier values have to come back. A count of defects, or a list of their keys, says nothing about the second case. So I need to read the stored values of one defect before and after, and compare them.

For that I write StoredDefect, which returns the text, the probability key and the consequence key of one defect as a single string. Scalar runs on a connection of its own, so what it returns is what another user would see, and work not yet committed by the job form stays out of it. I keep the residual columns out of this SQL and check them through the dialog instead, because the reopened dialog is where a user sees them.

ChangeDefect does what a user does to defect 701: it opens the defect over the job's edit, types a text, chooses rare and major as the risk and likely and minor as the residual risk, and then presses OK or Cancel. It also checks the dialog's result, Accepted or Rejected, so that an OK that refuses to close shows up there and not as a puzzling value later.

I could widen the neighbouring helper for new defects with a flag for existing ones. The two differ in how the record is started, which job asset is loaded and which fields are set, so one helper would become mostly branches. Two short helpers read better in the tests that call them.

The new savepoint case goes through three rounds. First the dialog is cancelled and the job saved: the stored row must equal what it was. Next the dialog is confirmed and the job cancelled: the row must be unchanged while the job is still in edit, and unchanged again after the job's Cancel. Last, one change is confirmed, a second one is cancelled, and the job is saved.

With values, the seed sets defect 701 to probability 2 and consequence 2, so its stored form ends in "|2|2". I assert that first, because otherwise a changed seed could make the comparisons meaningless. After the last round the row must read "Kept by OK|1|2". If the dialog's Cancel rolled back too much, the original text and "|2|2" would remain; if it rolled back too little, the text would be "Cancelled in the dialog".

The ratings need attention before the risk cases mean anything. The seed rates only the pairs (2, 2) as Extreme and (1, 1) as Low. Both pairs read the same in either order. If the dialog handed the server the consequence where the probability belongs, residual choices of 1 and 1 would still give Low, and 2 and 2 would still give Extreme. No label check built on those two pairs can catch that mistake.

So I give the two mixed pairs ratings of their own: probability 1 with consequence 2 is High with back colour 33023, and probability 2 with consequence 1 is Medium with back colour 65535. Under the present seed the pair of probability 1 and consequence 2 has no rating row at all. With the new rows it gives High, and swapped keys would give Medium, so the text alone tells the two apart. The existing Extreme and Low rows keep their values, so the checks that rely on them are unaffected.

The label test then continues from Low. The residual consequence goes to 2 and the label must say High in its colour, then the residual pair becomes 2 and 1 and the label must say Medium. After that I check that the defect's own label still says Extreme, change its probability to 1 and expect High there, with the residual label left at Medium. This pins each label to its own pair of fields.

Clearing is the remaining edge. A residual rating that was shown must disappear when its choices are taken back, because a leftover Medium would claim a rating nobody gave. I clear both residual fields and expect an empty text while the defect's own label keeps High. I assert only the text here, because which colour the label falls back to is not something these tests establish.

The last risk case is about what survives. After a cancelled dialog, reopening defect 701 must show Extreme and no residual rating. After a confirmed one, it must show High and Medium, first inside the same job edit and again after the job is saved and edited anew. ExpectRatings opens a fresh dialog every time, so the labels come from what the connection reads and not from a label that was set earlier. This also covers the residual keys, which StoredDefect leaves out.

The asset form's case ends with a check that expects "702:Noisy bearing". That string names defect 702 alone, while the defect opened from the asset's list is 704. A read only dialog that wrote to 704 would pass it. I take the stored form of 704 before anything opens and compare it after the dialog's OK. The existing check stays, since it still guards the other defect at no cost.

Some assumptions remain. I call Edit on DefectSP after SetReadOnly(false), which is harmless if the dialog already has the record in edit, as Edit probably does nothing then. I also rely on the residual keys being posted with the rest of the record, which follows from the dialog's stated promise that OK leaves the defect posted in the caller's edit. All of this stays within the test code, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
 // labels show the server's rating and colours of each pair chosen, a new
 // defect is described by the standard defects picked, and the asset form's
 // "..." opens a defect in it, read only. Its Documents tab shows the
-// defect's own links, and what is linked there goes with the defect.
+// defect's own links, and what is linked there goes with the defect. A
+// defect the job already has is changed by the same rules, and the risk
+// chosen for it shows again when it is reopened.
 
 #include "RecordFormFixture.h"
 
@@ -43,7 +45,8 @@
 INSERT INTO "LU_Probability" ("ProbabilityID", "ProbabilityDesc", "Rank") VALUES (1, 'Rare', 1), (2, 'Likely', 2);
 INSERT INTO "LU_Consequence" ("ConsequenceID", "ConsequenceDesc", "Rank") VALUES (1, 'Minor', 1), (2, 'Major', 2);
 INSERT INTO "LU_RiskRating" ("ProbabilityID", "ConsequenceID", "RiskDesc", "BackColor", "FontColor") VALUES
-  (2, 2, 'Extreme', 255, 16777215), (1, 1, 'Low', 65280, 0);
+  (2, 2, 'Extreme', 255, 16777215), (1, 1, 'Low', 65280, 0),
+  (1, 2, 'High', 33023, 0), (2, 1, 'Medium', 65535, 0);
 UPDATE "JobAssetDefect" SET "ProbabilityID" = 2, "ConsequenceID" = 2 WHERE "JobAssetDefectID" IN (701, 704);
 )SQL"));
     RegisterJobForms();
@@ -79,6 +82,42 @@
       dialog.TemplateOkBtn->click();
     else
       dialog.TemplateCancelBtn->click();
+  }
+  // A defect as other users see it: its text, probability and consequence.
+  QString StoredDefect(qint64 defectId) const {
+    return Scalar(QStringLiteral("SELECT coalesce(\"DefectDesc\", '-') || '|' || coalesce(\"ProbabilityID\"::text, '-') "
+                                 "|| '|' || coalesce(\"ConsequenceID\"::text, '-') "
+                                 "FROM \"JobAssetDefect\" WHERE \"JobAssetDefectID\" = $1"),
+                  {Int(defectId)});
+  }
+  // Defect 701 changed in the dialog over the job form's edit: its text, its
+  // risk to rare and major, its residual risk to likely and minor; closed
+  // with OK or Cancel.
+  void ChangeDefect(TJobDetailsFrm &form, const QString &text, bool ok) {
+    TDefectDlg dialog(&form);
+    dialog.LoadJobAsset(form.JobConnection, 601);
+    dialog.OpenDefect(701);
+    dialog.SetReadOnly(false);
+    dialog.DefectSP->Edit();
+    dialog.DefectSP->FieldByName(u"DefectDesc").SetValue(text);
+    dialog.DefectSP->FieldByName(u"ProbabilityID").SetValue(1);
+    dialog.DefectSP->FieldByName(u"ConsequenceID").SetValue(2);
+    dialog.DefectSP->FieldByName(u"ResidualProbabilityID").SetValue(2);
+    dialog.DefectSP->FieldByName(u"ResidualConsequenceID").SetValue(1);
+    if (ok)
+      dialog.TemplateOkBtn->click();
+    else
+      dialog.TemplateCancelBtn->click();
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+  }
+  // The ratings defect 701 shows when it is opened over the job form's edit.
+  void ExpectRatings(TJobDetailsFrm &form, const QString &risk, const QString &residualRisk) {
+    TDefectDlg dialog(&form);
+    dialog.LoadJobAsset(form.JobConnection, 601);
+    dialog.OpenDefect(701);
+    EXPECT_EQ(dialog.RiskLbl->text(), risk);
+    EXPECT_EQ(dialog.ResidualRiskLbl->text(), residualRisk);
+    dialog.TemplateCancelBtn->click();
   }
   // Documents 901 to 903; 901 linked to defect 701, 902 to defect 702 and
   // to asset 41, whose key is also 701's.
@@ -171,6 +210,32 @@
   EXPECT_TRUE(saved.startsWith(S("702:Noisy bearing,"))) << saved.toStdString();
   EXPECT_TRUE(saved.endsWith(S(":Kept by OK"))) << saved.toStdString();
   EXPECT_EQ(saved.count(QLatin1Char(',')), 1);
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST_F(JobDefectDlgTest, AnExistingDefectIsChangedByTheSameRules) {
+  TJobDetailsFrm *form = EditJob();
+  ASSERT_NE(form, nullptr);
+  const QString before = StoredDefect(701);
+  ASSERT_TRUE(before.endsWith(S("|2|2"))) << before.toStdString();
+  // The dialog's Cancel gives the old values back, also to the job's Save.
+  ChangeDefect(*form, S("Cancelled in the dialog"), false);
+  Save(*form);
+  EXPECT_EQ(StoredDefect(701), before);
+  // OK stays inside the job's edit, whose Cancel takes the change back.
+  Edit(*form);
+  ChangeDefect(*form, S("Cancelled with the job"), true);
+  EXPECT_EQ(StoredDefect(701), before);
+  Cancel(*form);
+  EXPECT_EQ(StoredDefect(701), before);
+  // A later Cancel undoes its own change, not the one kept before it.
+  Edit(*form);
+  ChangeDefect(*form, S("Kept by OK"), true);
+  ChangeDefect(*form, S("Cancelled in the dialog"), false);
+  Save(*form);
+  EXPECT_EQ(StoredDefect(701), S("Kept by OK|1|2"));
+  // The defect of the other job asset is left alone.
+  EXPECT_EQ(Defects(), S("702:Noisy bearing"));
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -190,8 +255,46 @@
   dialog.DefectSP->FieldByName(u"ResidualConsequenceID").SetValue(1);
   EXPECT_EQ(dialog.ResidualRiskLbl->text(), S("Low"));
   EXPECT_EQ(dialog.ResidualRiskLbl->palette().color(QPalette::Window), StoredColour(65280));
+  // A probability is not taken for a consequence: the two mixed pairs have
+  // ratings of their own.
+  dialog.DefectSP->FieldByName(u"ResidualConsequenceID").SetValue(2);
+  EXPECT_EQ(dialog.ResidualRiskLbl->text(), S("High"));
+  EXPECT_EQ(dialog.ResidualRiskLbl->palette().color(QPalette::Window), StoredColour(33023));
+  dialog.DefectSP->FieldByName(u"ResidualProbabilityID").SetValue(2);
+  dialog.DefectSP->FieldByName(u"ResidualConsequenceID").SetValue(1);
+  EXPECT_EQ(dialog.ResidualRiskLbl->text(), S("Medium"));
+  EXPECT_EQ(dialog.ResidualRiskLbl->palette().color(QPalette::Window), StoredColour(65535));
+  // Each label follows its own pair alone.
+  EXPECT_EQ(dialog.RiskLbl->text(), S("Extreme"));
+  dialog.DefectSP->FieldByName(u"ProbabilityID").SetValue(1);
+  EXPECT_EQ(dialog.RiskLbl->text(), S("High"));
+  EXPECT_EQ(dialog.RiskLbl->palette().color(QPalette::Window), StoredColour(33023));
+  EXPECT_EQ(dialog.ResidualRiskLbl->text(), S("Medium"));
+  // Choices taken back have no rating again.
+  dialog.DefectSP->FieldByName(u"ResidualProbabilityID").Clear();
+  dialog.DefectSP->FieldByName(u"ResidualConsequenceID").Clear();
+  EXPECT_EQ(dialog.ResidualRiskLbl->text(), QString());
+  EXPECT_EQ(dialog.RiskLbl->text(), S("High"));
   dialog.TemplateCancelBtn->click();
   Cancel(*form);
+}
+
+TEST_F(JobDefectDlgTest, TheRiskChosenShowsAgainWhenTheDefectIsReopened) {
+  TJobDetailsFrm *form = EditJob();
+  ASSERT_NE(form, nullptr);
+  // Choices cancelled in the dialog are not shown again.
+  ChangeDefect(*form, S("Cancelled in the dialog"), false);
+  ExpectRatings(*form, S("Extreme"), QString());
+  // Those kept by OK are, already inside the job's edit.
+  ChangeDefect(*form, S("Kept by OK"), true);
+  ExpectRatings(*form, S("High"), S("Medium"));
+  Save(*form);
+  // And after the job's Save, in its next edit.
+  Edit(*form);
+  ExpectRatings(*form, S("High"), S("Medium"));
+  Cancel(*form);
+  EXPECT_EQ(StoredDefect(701), S("Kept by OK|1|2"));
+  EXPECT_EQ(messages.Texts(), QStringList());
 }
 
 TEST_F(JobDefectDlgTest, ANewDefectIsDescribedByTheStandardDefectsPicked) {
@@ -218,6 +321,7 @@
 
 TEST_F(JobDefectDlgTest, TheAssetFormsDefectOpensInTheDialogReadOnly) {
   RegisterDefectViewer();
+  const QString before = StoredDefect(704);
   LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 1);
   TAssetDetailsFrm *form = Open<TAssetDetailsFrm>(QStringLiteral("TAssetDetailsFrm"), 41);
   ASSERT_NE(form, nullptr);
@@ -239,6 +343,8 @@
   });
   form->ViewDefectBtn->click();
   EXPECT_TRUE(shown);
+  // The defect looked at, 704, is stored as it was.
+  EXPECT_EQ(StoredDefect(704), before);
   EXPECT_EQ(Defects(), S("702:Noisy bearing"));
   EXPECT_EQ(messages.Texts(), QStringList());
 }
